A prepared report can be saved to a file that the program itself then cannot open. Reading limits the number of styles, charts, chart points, pages, items on a page and lines of a broken number, as well as the file size. Saving checks none of these limits, so the user learns of the problem later, from a message calling the file damaged, when the source data may be gone. Saving a report over any of these limits should fail at once with one Russian line saying that it is too large. Files of reports within the limits must not change.

The writing side treats every count as something to be cast and streamed. writeChart sends quint32(c.values.size()), writeItem sends quint32(item.lines.size()), and encode does the same for styles, charts, pages, items and the CSV. None of these statements compares the count with anything. The constants for the limits, such as MaxLines and MaxPoints, describe what a file may hold, but only the reading code probably applies them. A report over a limit is therefore written without complaint and refused when somebody opens it.

That is the worst moment to find out. The point of this file is that a report can be shown and printed later without the data it came from, so a refusal on opening may mean that the report is lost. The refusal text is also misleading, because it calls the file damaged or foreign although the program wrote it exactly as asked. While the report is still in memory, the user can narrow the period or print it instead.

The casts make very large inputs worse. With a CSV of 5 GiB, the present lines convert 5368709120 to quint32 and write a prefix of 1073741824, and the int conversion passes the same number to writeRawData. The file then holds the first 1 GiB of the rows under a prefix that looks right. With a CSV of 3 GiB the prefix is 3221225472, while the length given to writeRawData becomes -1073741824. Under the new lines both sizes exceed MaxFileSize, so writeCount throws before the prefix is written.

I want one helper, writeCount, which takes the count as qint64, compares it with its limit and only then narrows it to quint32. It pairs naturally with the count reading in Reader, and it keeps the limit beside the statement that writes the count, so the two are easy to compare with the reading side. writeText uses it too, with MaxFileSize as the limit, and so does the CSV, because both have the same length-prefixed form. The bytes written for an accepted count are the same quint32 as today, so the format and Version stay as they are.

Counts alone do not bound the total, since many moderate pages can add up to more than MaxFileSize. A second helper, checkSize, compares the payload size with MaxFileSize less HeaderSize, which leaves room for the header. I call it after each page, so that an oversized report stops growing in memory early, and once more after the CSV, which is the last part of the payload. A file of exactly MaxFileSize bytes passes. The code that loads the file probably accepts that size as well, but its comparison still has to be checked.

I considered passing the finished bytes to decode and reporting a failure from there. That would parse the whole report again and hold a second copy of it in memory, and it would still yield only the damaged-file text. Cutting the counts down to the limits is worse, because it would silently drop pages or figures. Raising the limits only moves the problem, and it loosens the bounds that reading relies on.

The failure is a LirvenaError with one fixed Russian line. encode does not receive a path, so the line speaks of the report and not of a file name. Report code calls encode first and keeps its result in data, so the exception probably arrives before anything is written to disk, though that order should be confirmed. WorkStopped also derives from LirvenaError, and it still comes only from Progress::advance, so code that catches a stop silently does not swallow the new message.

A test should use the smallest limit. An item with 10001 lines is encoded today with the prefix 10001, while the new lines throw because MaxLines is 10000. An item with exactly 10000 lines must still encode and decode to an equal report. The test should also check the message text, and that the exception is not a WorkStopped. A case for the total size would need about a gigabyte of memory, so I would leave that one to review.

@@ -47,12 +47,35 @@
 // Thrown inside decode() for anything wrong with the bytes.
 struct Damaged {};
 
+// What encode() refuses a report with when the file made of it could not be opened again.
+LirvenaError tooLarge()
+{
+    return LirvenaError(
+        QStringLiteral("Отчёт слишком велик, чтобы сохранить его в файл программы"));
+}
+
+// A count as Reader::count reads it back. One above its limit is refused here, while the report
+// is still at hand, and is compared before it is narrowed to 32 bits.
+void writeCount(QDataStream &out, qint64 n, quint32 max)
+{
+    if (n > qint64(max))
+        throw tooLarge();
+    out << quint32(n);
+}
+
+// The payload and the header before it must together stay within MaxFileSize.
+void checkSize(qint64 payloadSize)
+{
+    if (payloadSize > MaxFileSize - HeaderSize)
+        throw tooLarge();
+}
+
 // A quint32 count of UTF-8 bytes followed by the bytes themselves, the form Reader::bytes reads
 // back. Even an empty text takes 4 bytes, which is the minimum the read counts assume.
 void writeText(QDataStream &out, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    out << quint32(utf8.size());
+    writeCount(out, utf8.size(), quint32(MaxFileSize));
     out.writeRawData(utf8.constData(), int(utf8.size()));
 }
 
@@ -83,7 +106,7 @@
         << qint32(spec.legendRows) << spec.legend << spec.background;
     // A chart with fewer labels than values still writes a label for each value, because
     // QList::value gives an empty string past the end.
-    out << quint32(c.values.size());
+    writeCount(out, qint64(c.values.size()), MaxPoints);
     for (size_t i = 0; i < c.values.size(); ++i) {
         writeText(out, c.labels.value(qsizetype(i)));
         out << c.values[i];
@@ -95,7 +118,8 @@
     out << quint8(item.kind) << qint32(item.style) << qint32(item.chart) << item.rect.x()
         << item.rect.y() << item.rect.width() << item.rect.height();
     writeText(out, item.text);
-    out << item.fontSize << quint32(item.lines.size());
+    out << item.fontSize;
+    writeCount(out, item.lines.size(), MaxLines);
     for (const QString &line : item.lines)
         writeText(out, line);
 }
@@ -309,25 +333,28 @@
         out.setVersion(StreamVersion);
         writeText(out, report.name);
         out << report.pageSize.width() << report.pageSize.height() << report.landscape;
-        out << quint32(report.styles.size());
+        writeCount(out, qint64(report.styles.size()), MaxStyles);
         for (const TextStyle &s : report.styles)
             writeStyle(out, s);
-        out << quint32(report.charts.size());
+        writeCount(out, qint64(report.charts.size()), MaxCharts);
         for (const ChartData &c : report.charts)
             writeChart(out, c);
         // The page count is followed, for each page, by its item count and then its items.
-        out << quint32(report.pageCount());
+        writeCount(out, report.pageCount(), MaxPages);
         Progress::stage(progress, QStringLiteral("Запись отчёта"), report.pageCount(), true);
         for (int n = 0; n < report.pageCount(); ++n) {
             const auto page = report.page(n);
-            out << quint32(page->items.size());
+            writeCount(out, qint64(page->items.size()), MaxItems);
             for (const PreparedItem &item : page->items)
                 writeItem(out, item);
+            // Checked page by page, so that a report too large stops growing in memory early.
+            checkSize(payload.size());
             Progress::advance(progress, n + 1);
         }
         // The CSV uses the same length-prefixed form as text, so decode reads it back with bytes.
-        out << quint32(csv.size());
+        writeCount(out, csv.size(), quint32(MaxFileSize));
         out.writeRawData(csv.constData(), int(csv.size()));
+        checkSize(payload.size());
     }
     // The header is built after the payload because it holds the payload's size and hash.
     QByteArray file;
